The quick-paste choices that paste a clip (plain text, sendkeys, quick template, named template) each call PasteClipByIndex with a row of bare true and false values. Nothing at the call says which value means which way of pasting, and swapping two of them still compiles while pasting the clip wrongly. Rework this part so that each of these choices states its way of pasting by name and the positional arguments are no longer written out per choice. Nothing may change for the user: every choice must paste as it does today, and a tag that names no template must still do nothing.

Four choices end in PasteClipByIndex today, and they differ only in which argument is set. The quick template passes false, false, true and an empty name, while a named template passes three times false and the name. ItemPastePlaintext passes true, false, false, and ItemPasteUsingSendkeys passes false, true, false. The last argument is true in all four calls. The meaning of each position is not stated at the calls and has to be looked up in the function itself.

The cause is that the way of pasting has no representation of its own in this code. The three flags have the same type, so the compiler cannot notice when two of them are swapped. A mistake there would be quiet: a plain-text choice would probably paste through sendkeys instead, and the line would look as plausible as its neighbours. Whoever adds a fifth way of pasting has to copy one of these rows and count positions again.

I introduce a small file-local struct, ChoicePaste, with the fields plaintext, sendkeys, quick_template and template_name. The flags default to false and the name to empty, so a choice sets only the field that makes it different. PasteOfCommand turns an item name into such a value for the two fixed commands that paste this way, and returns nothing for other names. The template handler fills the same struct from the tag. The positional call then remains once in each of the two handlers, and in both places it is written from named fields.

I considered replacing the whole if chain with a table of handlers keyed by item name. That would move the favourite, delete and printing branches as well, although those are already readable, and the paste entries would still carry the same bare flags. A new overload of PasteClipByIndex that takes the struct would be tidier still, but it has to be declared in the main window's class, which is more than this problem needs. For the same reason the helper only describes the paste, and the member functions keep making the call.

Two examples show that the arguments stay the same. For the tag -1, which is kQuickTemplateTag, the present lines call PasteClipByIndex(ChoicesClipIndex, false, false, true, "", true). With the new lines only quick_template is set, so the call receives false, false, true, an empty string and true. For the item name "ItemPasteUsingSendkeys" the present branch passes false, true, false, an empty string and true. PasteOfCommand sets only sendkeys, which gives the same values for the same index.

Some edges need care. A tag without a template makes TemplateNameOfTag return nothing, and the handler must then return before it pastes; otherwise the default ChoicePaste would paste the clip without any template. A template whose name is an empty string is a different case: the optional holds a value, so it still pastes with that empty name, as it does now. I also keep the template lines being read only in the branch for named templates, so the quick template does not start to depend on options_. In QuickPasteChoiceCommand the paste check moves to the front of the chain. That is harmless, because the names are compared for equality and PasteOfCommand accepts only two of them, so "ItemClipChoice_MarkFavorite" still reaches its own branch.

A test should pin down the four ways of pasting separately, each with its own visible result, because a swapped field is exactly the mistake that would otherwise go unnoticed. It should also choose a tag beyond the last template and expect that no paste happens, and run one command that does not paste, such as the favourite one, to show that the new first check lets it through. The quick-paste code reaches the choices menu through FormQuickPaste().Choices, whose OnCommand and OnTemplateItem keep their signatures, so such tests can call these handlers directly. No caller has to change.

@@ -1,10 +1,38 @@
 // TMainForm's side of the quick-paste host: the host made at first use, and what the per-clip
 // choices do to the clip they were opened for (ChoicesClipIndex).
+#include <optional>
+#include <string>
+
 #include "clipstore/clip_store.h"
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/settings/options_form.h"
 
 namespace mainwindow {
+
+namespace {
+
+// How a choice pastes its clip: a choice sets only what makes it differ from a normal paste.
+struct ChoicePaste {
+  bool plaintext = false;
+  bool sendkeys = false;
+  bool quick_template = false;
+  std::string template_name;
+};
+
+// The paste a fixed command stands for; nothing for a command handled in another way.
+std::optional<ChoicePaste> PasteOfCommand(const std::string& item_name) {
+  ChoicePaste paste;
+  if (item_name == "ItemPastePlaintext") {
+    paste.plaintext = true;
+  } else if (item_name == "ItemPasteUsingSendkeys") {
+    paste.sendkeys = true;
+  } else {
+    return std::nullopt;
+  }
+  return paste;
+}
+
+}  // namespace
 
 TFormQuickPaste& TMainForm::FormQuickPaste() {
   if (form_quick_paste_) return *form_quick_paste_;
@@ -22,29 +50,32 @@
   TQuickPasteChoicesMenu& choices = form_quick_paste_->Choices;
   choices.OnCommand = [this](const std::string& name) { QuickPasteChoiceCommand(name); };
   choices.OnTemplateItem = [this](int tag) {
+    ChoicePaste paste;
     if (tag == kQuickTemplateTag) {
-      PasteClipByIndex(ChoicesClipIndex, false, false, true, "", true);
-      return;
+      paste.quick_template = true;
+    } else {
+      const auto name =
+          TQuickPasteChoicesMenu::TemplateNameOfTag(options_->MemoPasteTemplates.Lines(), tag);
+      if (!name) return;
+      paste.template_name = *name;
     }
-    const auto name =
-        TQuickPasteChoicesMenu::TemplateNameOfTag(options_->MemoPasteTemplates.Lines(), tag);
-    if (name) PasteClipByIndex(ChoicesClipIndex, false, false, false, *name, true);
+    PasteClipByIndex(ChoicesClipIndex, paste.plaintext, paste.sendkeys, paste.quick_template,
+                     paste.template_name, true);
   };
   return *form_quick_paste_;
 }
 
 void TMainForm::QuickPasteChoiceCommand(const std::string& item_name) {
   const std::int32_t index = ChoicesClipIndex;
-  if (item_name == "ItemClipChoice_MarkFavorite") {
+  if (const auto paste = PasteOfCommand(item_name)) {
+    PasteClipByIndex(index, paste->plaintext, paste->sendkeys, paste->quick_template,
+                     paste->template_name, true);
+  } else if (item_name == "ItemClipChoice_MarkFavorite") {
     AddClipToFavorites(index);
   } else if (item_name == "ItemClipChoice_StackStart") {
     SetStackMarker(index, false);
   } else if (item_name == "ItemClipChoice_DeleteClip") {
     Store()->DeleteClipByIndex(index);
-  } else if (item_name == "ItemPastePlaintext") {
-    PasteClipByIndex(index, true, false, false, "", true);
-  } else if (item_name == "ItemPasteUsingSendkeys") {
-    PasteClipByIndex(index, false, true, false, "", true);
   } else if (item_name == "ItemClipChoice_ViewClip") {
     ViewExternalFile(GetClipExternalFileName(index));
   } else if (item_name == "ItemClipChoice_EditExternalClip") {
